With Mix at 0 the effect should pass its input through unchanged, but today the dry signal still picks up output dither, and silence comes out as faint noise. Once Mix has reached 0, return the input exactly, while non-finite network results still reach the output guard.

In render, dry[c] is not quite the input. tiny_guard replaces a magnitude below 1.18e-23 with the noise state times 1.18e-17, which the network needs to stay clear of denormals. At the end, a wet of 0 reduces the mix to that dry[c], and air::dither then adds noise at the level of the last float bit. A fully dry Mix therefore never promises the samples that came in, although Power off does pass the dry sum exactly.

Two inputs show the difference at wet 0. For an input of 0.5, a noise state that steps to 4294967295 adds about 5.4e-8, enough to move the result to the next float above 0.5. For an input of 0 with a noise state of 1000000000, dry[c] is 1.18e-8, and that value goes on to the dither. With the input kept aside before the guard and returned when wet is 0, the results are exactly 0.5 and exactly 0.

I keep the choice inside render, because skipping the call from process would stop the network, and raising Mix again would then bring in stale delay contents. For the same reason air::dither still runs in the dry case: the noise state advances as before, so later wet frames get the same noise sequence. Comparing wet with 0.0 is safe, since Mix 0 gives dw = 1 and 1.0 - dw * dw is exactly 0. While Mix is still ramping down, wet is above 0 and the frames are mixed and dithered as now.

The edge case is a network that has gone non-finite. NaN times 0 is still NaN, so out currently carries the failure to the output guard, which resets the core. Returning the input unconditionally would hide it, hence the std::isfinite test on out. A test should pin exact equality at wet 0 for ordinary samples and for silence, the same noise state afterwards as with the dithered path, and results at a wet of 0.75 that do not change.

@@ -184,6 +184,9 @@
 bool TcImpl::render(double& left, double& right, bool stepped, double step, double curve_scale, double speed,
                     double rando, double depth, double regen, int32_t target_len, double gain, double wet) {
     double* io[2] = {&left, &right};
+    // The input as it came, returned for a wet share of 0. dry differs from it where the guard puts
+    // noise in place of silence, which the network needs but a fully dry output does not.
+    const double raw[2] = {left, right};
     double dry[2];
     for (int c = 0; c < 2; ++c) {
         dry[c] = air::tiny_guard(*io[c], dither[c]);
@@ -218,7 +221,13 @@
         avg_out[c] = z;
         if (gain != 1.0) out *= gain;
         if (wet != 1.0) out = out * wet + (1.0 - wet) * dry[c];
-        *io[c] = air::dither(out, dither[c]);
+        // The noise state steps for a fully dry output too, so raising the wet share again finds the
+        // same noise sequence.
+        const double dithered = air::dither(out, dither[c]);
+        // A non-finite network result stays non-finite when multiplied by a wet share of 0. It must
+        // still reach the output guard, so the input replaces finite results only.
+        const bool fully_dry = wet == 0.0 && std::isfinite(out);
+        *io[c] = fully_dry ? raw[c] : dithered;
     }
     return ticked;
 }
@@ -287,7 +296,8 @@
     core.gain_prev = core.gain_new;
     core.gain_new = v[kOutput - 1];
     core.wet_prev = core.wet_new;
-    // Mix 0.5 gives a wet share of 0.75.
+    // Mix 0.5 gives a wet share of 0.75. Mix 0 gives exactly 0, for which render returns the input
+    // unchanged.
     const double dw = 1.0 - static_cast<double>(v[kMix - 1]);
     core.wet_new = 1.0 - dw * dw;
 
